What we know about a numeric variable is scattered. Its bounds stand in the figures table, the padding of its printed value stands in a second list, and its special answer hides behind name comparisons in the code. Whoever adds or renames a variable can miss one of these, and a misspelt name in the "variables" layout is simply printed with a 0. Please keep the facts of a numeric variable together, and make the build fail when the layout or an answer names an unknown variable, or when the layout leaves a variable out. Players must see the same texts as today.

A numeric variable is described today in three unconnected places. The `figures` table gives its name, initial value, bounds and whether it toggles. The `valueRooms` list gives the least width of its printed value, but only for height, style and width. The wording of its answer lives in `figureText`, which compares the name with "style" and tests for the beginning "avail".

None of this gives a wrong result at present. The cost comes with the next variable. Someone who renames style in the table also has to remember the entry in `valueRooms` and the comparison in `figureText`. Forgetting either one compiles without complaint: the padding becomes 0, or the answer falls back to the generic "set to" form. The test on "avail" is loose as well, because any later figure whose name begins that way would answer with the pair of rating bounds, whether that makes sense or not.

The layout has a similar weakness. `cell` turns a name into a key and prints `variables.value(key)`, and `Variables::value` is documented to give 0 for a name that does not exist. If a cell said "hieght", the present code would print "hieght=0", which looks like a real setting. The opposite mistake is just as quiet: a variable that has no cell can be set, but its value does not turn up in the table.

I want the table entry to be the one description of a figure, so `Figure` gains two members. `room` is the least number of characters that the value fills, and `answer` is the special wording. Both have defaults that mean "nothing special", as `toggles` already does. An entry such as inc or kiblevel therefore keeps its short form, and just five of the twelve entries need more than they say now.

The answers need one decision, because they contain values. Style puts its own value into the sentence, while both avail figures quote two variables, whichever one was set. A plain prefix and suffix would serve style but not the pair. I could store a function pointer in each entry, but that would move the wording back out of the table. I prefer text with variable names in braces, such as "Style {style} set.", because it reads like the sentence that the player gets and handles both cases in the same way.

`figureText` then takes the `Figure` instead of a name. With an empty `answer` it builds the generic sentence from the name and the value, exactly as before. Otherwise it copies the text up to an opening brace, appends the value of the variable named there, drops everything through the closing brace and repeats. Whatever follows the last brace is appended at the end. `setFigure` has the entry at hand already, so it passes `figure` on after storing the new number.

For an example, take fresh variables, where availmin and availmax both start at 0, and set availmin to 1500. The present code sees the beginning "avail" and joins the two values into "You will be notified of availability with blitz ratings 1500 - 0.". The new code finds `availAnswer` in the entry, replaces {availmin} with 1500 and {availmax} with 0, and arrives at the same sentence. Setting style to 12 gives "Style 12 set." both ways, and setting inc to 5 gives "inc set to 5." both ways.

The padding is just as easy to compare. With a width of 79, `cell` finds a room of 3 in `valueRooms` today and returns "width=79 " with one blank behind the number. Afterwards it finds the same 3 in the entry for width. For a switch such as shout there is no figure entry, so the room is 0 and the value is printed unpadded, as it is now. Clients may depend on these blanks, so I keep them to the character.

Finding an entry by name is now needed in `applySetting`, in `cell` and in the new checks, so I give it one small template, `entryOf`, which returns a pointer to the entry or null. It also removes an assumption from `applySetting`. The present code writes `const auto* at = std::find_if(...)` over a `std::array`, which compiles only where the array's iterators are raw pointers, and the standard does not promise that. Taking the address of the element is always correct. The order of the lookups stays: figures first, then switches, then the "No such variable" answer.

Braces in a text bring a danger of their own, since a misspelt name inside them would also read as 0. An unclosed brace would be worse. The search for its end would give `npos`, adding 1 to that would wrap to 0, and the loop would never advance. I do not want to handle that at run time for constant texts that we write ourselves. `answersFit` walks the answers at compile time and rejects a missing closing brace as well as a name that is in neither table, so the loop in `figureText` can rely on well-formed text.

`rowsFit` does the same for the layout, in both directions. Each cell must be empty, contain an equals sign like "tzone=SERVER", or name a switch or a figure. In return, each entry of both tables must appear in some cell. A `static_assert` on each of the two functions turns a slip into a build error. The check does not reject a variable that is shown twice; that mistake is obvious in the printed table, so I leave it out.

I considered folding switches and figures into one table as well. Their answers differ in kind, though: a switch has one text for on and one for off, while a figure quotes numbers. A common struct would leave half of its members empty in most entries, and the reading rules would still have to branch. Checking the consistency at run time in the constructor is another possibility, but `Variables` is constructed in ordinary command handling, and an error there would surface on a running server instead of in the build.

The compile-time functions use plain loops, `std::string_view` searches and the tables, all of which work in constant expressions. They have to stand behind `rows`, which is why `entryOf` and the checks take the place where `valueRooms` stands now. With that list gone, the file no longer spells out `std::pair`, so its include of `<utility>` can go too. Nothing changes for callers: `applySetting`, `variablesTable` and `Variables` keep their signatures.

Tests should pin the texts that move into the table: the answer for style, the answer for availmin and for availmax with two different bounds, and one generic answer such as the one for inc. For the printed table, a height of 5 should still give "height=5" with two blanks behind it, even though height ends its row. A misspelt cell cannot be covered by an ordinary test, because the file then does not compile. Misspelling one name by hand, once in the layout and once inside braces, is enough to confirm that each assertion fires.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace practice {
 
@@ -70,22 +69,30 @@
     // `lowest` and `highest` bound what readFigure accepts, both inclusive.
     int highest;
     bool toggles = false; // may be set like a switch as well
+    std::size_t room = 0; // characters that its value fills at least in the table, also where nothing follows it
+    // The answer to being set; a name in braces stands for the value of that variable. An empty one makes figureText
+    // answer with the generic "name set to 5.".
+    std::string_view answer = {};
 };
+
+// Both avail figures answer with the pair of bounds, whichever one was set.
+constexpr std::string_view availAnswer =
+    "You will be notified of availability with blitz ratings {availmin} - {availmax}.";
 
 // Style accepts only 12, and minmovetime and tourney only 0 or 1.
 constexpr std::array<Figure, 12> figures{{
-    {"availmax", 0, 0, 9999, true},
-    {"availmin", 0, 0, 9999, true},
-    {"height", 24, 5, 240},
+    {"availmax", 0, 0, 9999, true, 0, availAnswer},
+    {"availmin", 0, 0, 9999, true, 0, availAnswer},
+    {"height", 24, 5, 240, false, 3},
     {"inc", 12, 0, mostIncrement},
     {"kiblevel", 0, 0, 9999},
     {"minmovetime", 1, 0, 1},
-    {"style", 12, 12, 12},
+    {"style", 12, 12, 12, false, 3, "Style {style} set."},
     {"time", 2, 0, mostMinutes},
     {"tolerance", 1, 1, 5},
     {"tourney", 0, 0, 1},
     {"unobserve", 1, 0, 3},
-    {"width", 79, 32, 240},
+    {"width", 79, 32, 240, false, 3},
 }};
 
 // The rows of the table in their customary order; an empty cell keeps the columns in place.
@@ -106,9 +113,57 @@
 // The character offset at which each of the five cells in a row begins.
 constexpr std::array<std::size_t, 5> columnStarts{0, 13, 27, 43, 59};
 
-// Room that a value has at least, also where nothing follows it.
-constexpr std::array<std::pair<std::string_view, std::size_t>, 3> valueRooms{
-    {{"height", 3}, {"style", 3}, {"width", 3}}};
+// The entry of `table` with exactly this name, or null.
+template <class Table>
+constexpr const typename Table::value_type* entryOf(const Table& table, std::string_view name) {
+    for (const auto& each : table) {
+        if (each.name == name) return &each;
+    }
+    return nullptr;
+}
+
+constexpr bool isVariable(std::string_view name) { return entryOf(switches, name) || entryOf(figures, name); }
+
+constexpr bool isShown(std::string_view name) {
+    for (const auto& row : rows) {
+        for (const auto& shown : row) {
+            if (shown == name) return true;
+        }
+    }
+    return false;
+}
+
+// Variables::value reads an unknown name as 0, so a misspelt one would be told to players as a setting. The two checks
+// below keep such names from compiling.
+constexpr bool answersFit() {
+    for (const Figure& each : figures) {
+        const std::string_view text = each.answer;
+        for (auto from = text.find('{'); from != std::string_view::npos; from = text.find('{', from + 1)) {
+            const auto to = text.find('}', from);
+            if (to == std::string_view::npos || !isVariable(text.substr(from + 1, to - from - 1))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsFit() {
+    for (const auto& row : rows) {
+        for (const auto& name : row) {
+            // Cells such as "tzone=SERVER" name no variable.
+            if (!name.empty() && name.find('=') == std::string_view::npos && !isVariable(name)) return false;
+        }
+    }
+    for (const Switch& each : switches) {
+        if (!isShown(each.name)) return false;
+    }
+    for (const Figure& each : figures) {
+        if (!isShown(each.name)) return false;
+    }
+    return true;
+}
+
+static_assert(answersFit(), "an answer in `figures` has an open brace or names an unknown variable");
+static_assert(rowsFit(), "`rows` names an unknown variable or leaves one out");
 
 // An exact name is taken first, then a prefix held by exactly one key. "sil" gives "silence",
 // while "auto" matches autoflag and automail and gives empty, which then names nothing in either
@@ -144,13 +199,20 @@
     return wanted && *wanted >= figure.lowest && *wanted <= figure.highest ? wanted : std::nullopt;
 }
 
-std::string figureText(const Variables& variables, const std::string& name) {
-    const std::string value = std::to_string(variables.value(name));
-    if (name == "style") return "Style " + value + " set.";
-    // Both avail figures answer with the pair of bounds, whichever one was set.
-    if (!startsWith(name, "avail")) return name + " set to " + value + ".";
-    return "You will be notified of availability with blitz ratings " + std::to_string(variables.value("availmin")) +
-           " - " + std::to_string(variables.value("availmax")) + ".";
+std::string figureText(const Variables& variables, const Figure& figure) {
+    const std::string name(figure.name);
+    if (figure.answer.empty()) return name + " set to " + std::to_string(variables.value(name)) + ".";
+    std::string text;
+    std::string_view rest = figure.answer;
+    // Each pass puts a value in the place of one name in braces; answersFit has seen to it that every brace is closed.
+    for (auto from = rest.find('{'); from != std::string_view::npos; from = rest.find('{')) {
+        const auto to = rest.find('}', from);
+        text += rest.substr(0, from);
+        text += std::to_string(variables.value(std::string(rest.substr(from + 1, to - from - 1))));
+        rest.remove_prefix(to + 1);
+    }
+    text += rest;
+    return text;
 }
 
 std::string setFigure(Variables& variables, const Figure& figure, const std::string& value) {
@@ -160,7 +222,7 @@
     const auto wanted = readFigure(figure, lower(value), variables.value(name));
     if (!wanted) return badValue(name);
     variables.numbers[name] = *wanted;
-    return figureText(variables, name);
+    return figureText(variables, figure);
 }
 
 std::string setSwitch(Variables& variables, const Switch& which, const std::string& value) {
@@ -200,11 +262,10 @@
     // Cells such as "tzone=SERVER" are printed as they stand.
     if (name.find('=') != std::string_view::npos) return std::string(name); // nobody can change it
     const std::string key(name);
-    const auto room =
-        std::find_if(valueRooms.begin(), valueRooms.end(), [&](const auto& r) { return r.first == name; });
-    // Only the values listed in valueRooms are padded: a width of 79 gives "width=79 " and a
+    const auto* figure = entryOf(figures, name);
+    // Only the values of figures with a `room` are padded: a width of 79 gives "width=79 " and a
     // height of 5 gives "height=5  ".
-    return key + "=" + padRight(std::to_string(variables.value(key)), room == valueRooms.end() ? 0 : room->second);
+    return key + "=" + padRight(std::to_string(variables.value(key)), figure ? figure->room : 0);
 }
 
 } // namespace
@@ -236,13 +297,8 @@
     if (key == "prompt") return setPrompt(variables, value);
     if (key == "interface") return setInterface(variables, value);
     const std::string name = wholeName(variables, key);
-    const auto isIt = [&](const auto& each) { return each.name == name; };
-    if (const auto* at = std::find_if(figures.begin(), figures.end(), isIt); at != figures.end()) {
-        return setFigure(variables, *at, value);
-    }
-    if (const auto* at = std::find_if(switches.begin(), switches.end(), isIt); at != switches.end()) {
-        return setSwitch(variables, *at, value);
-    }
+    if (const auto* figure = entryOf(figures, name)) return setFigure(variables, *figure, value);
+    if (const auto* which = entryOf(switches, name)) return setSwitch(variables, *which, value);
     // The word is quoted as typed, before it was lowered.
     return "No such variable \"" + word + "\".";
 }
